The check that the syntax reference shows every element treats a block and a property whose definitions have the same name as one element. An example of one then hides a missing example of the other. The two should be told apart, and blocks and properties counted separately, so that gaps are noticed.

The visitor that computes `kind` handles `name_entry::Block` and `name_entry::Property` in a single branch and returns the bare `found.definition->name` for both. That is right for aliases, since all names of one block should end up in one set. It is wrong across the two entry types, because nothing in the key says which type the definition came from. A block and a property with equal definition names therefore share one set, and `any_of` is satisfied as soon as any name in that set is shown.

Take a block defined as "quote" and opened by "blockquote", and a property also defined as "quote" and opened by "q". Today both names go into the set under "quote", which counts as one kind, and an example of "q" alone passes for both. With the entry type in the key there are two sets, "block quote" holding "blockquote" and "property quote" holding "q". The missing block example then fails, and the printed kind says which of the two it is. If such a property joins the table next to an existing block, the total stays at 47 today, so the size check does not notice it either.

I put a word in front of the definition name instead of using the definition's address as the key, because the key is also the failure message and has to stay readable. The remaining entry types keep their `typeid` text. That text has no definition name in it and should not begin with either prefix.

The prefixes also make it possible to check the parts of the sum. The total alone accepts a table that loses one block and gains one property, although the comment spells out 8 + 31 + 8. I keep the check of the total and add one count for the blocks, 14 - 6, and one for the properties, 31. Since the expected total already treats every block and property as a separate kind, the present table probably has no colliding pair, so these numbers should hold as they stand.

@@ -43,11 +43,13 @@
         const auto kind = std::visit(
             [](const auto& found) -> std::string {
                 using Entry = std::decay_t<decltype(found)>;
-                if constexpr (std::is_same_v<Entry, name_entry::Block> ||
-                              std::is_same_v<Entry, name_entry::Property>) {
-                    // The definition's own name is the key, so every further name of the same
-                    // block or property joins it.
-                    return std::string(found.definition->name);
+                // The definition's own name is the key, so every further name of the same block
+                // or property joins it. The word before it keeps a block and a property apart
+                // whose definitions have the same name.
+                if constexpr (std::is_same_v<Entry, name_entry::Block>) {
+                    return "block " + std::string(found.definition->name);
+                } else if constexpr (std::is_same_v<Entry, name_entry::Property>) {
+                    return "property " + std::string(found.definition->name);
                 } else if constexpr (std::is_same_v<Entry, name_entry::PresetColor>) {
                     return {};
                 } else {
@@ -301,6 +303,14 @@
     // The sum is 8 + 31 + 8 = 47 kinds. A kind added to or dropped from the table fails here
     // first, a reminder to bring the reference and this number up to date together.
     EXPECT_EQ(kinds.size(), 14U - 6U + 31U + 8U) << "blocks by name, properties, the others";
+    // The parts as well: a block lost and a property gained would leave the sum as it is.
+    const auto count_of = [&kinds](const std::string& prefix) {
+        return std::count_if(kinds.begin(), kinds.end(), [&prefix](const auto& entry) {
+            return entry.first.starts_with(prefix);
+        });
+    };
+    EXPECT_EQ(count_of("block "), 14 - 6);
+    EXPECT_EQ(count_of("property "), 31);
     for (const auto& [kind, names] : kinds) {
         // One name for each kind is enough; its other names need not appear. The kind is printed
         // on failure, so the element without an example is known at once.
